A template font asks for just one family, and if this desktop does not have it, the stand-in is whatever the system picks. The dialog face is the worst case, because it maps to DejaVu Sans Condensed whether or not that family is installed. Times faces also carry a sans-serif hint, so their stand-in can lose its serifs.

Template fonts should fall back to a known family of the same kind, serif or sans-serif, before the system chooses, so that dialogs stay predictable on sparse installations. The mapped family must remain the first choice, and sizes must not change.

TemplateFont builds its QFont from the single family that MappedFontFamily returns, then sets a pixel size, normal weight and the QFont::SansSerif hint. If that family is missing, Qt has only the hint and the system's own rules to go on. The result then depends on the machine, even though the purpose of the mapping is to choose known fonts for this desktop.

The weakness differs between faces. The Arial and Times branches of MappedFontFamily call Installed and switch to a DejaVu family when the Liberation one is absent, but nothing checks that the DejaVu family exists. The "DejaVu Sans Condensed" result is returned with no check at all. The hint is a separate fault: it is SansSerif even when the mapped family is Liberation Serif or DejaVu Serif, so a missing serif family steers Qt towards the wrong kind of letter.

One way out is to put more Installed checks into MappedFontFamily. I prefer to leave its results alone. Its documented contract gives fixed answers for the dialog faces and for unknown faces, and the tooltip bar passes its result straight to setFamily. A single returned name also cannot express an ordered preference. QFont can hold a list of families through setFamilies, and Qt tries them in order, so the fallback belongs in TemplateFont, where the QFont is made.

The list starts with the mapped family. For a serif face it continues with DejaVu Serif and Liberation Serif, and for any other face with DejaVu Sans and Liberation Sans. These are the families the mapping already uses, so the program takes on no new font names. DejaVu comes before Liberation because DejaVu Sans is the normal-width relative of DejaVu Sans Condensed and therefore the closest replacement for the dialog face. The mapped family can also appear among the fallbacks, so removeDuplicates drops the repeat and keeps the first occurrence.

Take "MS Sans Serif" at 8 points. Today the font requests only DejaVu Sans Condensed, at 11 pixels. With the list it requests DejaVu Sans Condensed, DejaVu Sans and Liberation Sans in that order, still at 11 pixels and with the SansSerif hint. Where the condensed family is installed it remains the main font. Where it is not, DejaVu Sans is the next candidate, and the system's choice matters only if Liberation Sans is missing too.

Now take "Times" on a desktop without Liberation Serif. MappedFontFamily returns DejaVu Serif, and today that name is paired with the SansSerif hint. The new list is DejaVu Serif followed by Liberation Serif, and the hint becomes QFont::Serif, so even a system stand-in is asked to have serifs. The face test must match the one in MappedFontFamily exactly, so both use a single helper, IsSerifFace. It expects a lower-case name, which is why TemplateFont passes the face name through LowerAscii first.

I keep constructing the font from a family name and call setFamilies afterwards. A default-constructed QFont would start from the application font and could bring in attributes such as italics that template fonts do not take on today. Two effects are visible to callers: families() now returns more than one entry, and a character missing from the main font can be drawn from the later families. ControlPanel measures its base units from the font it gets here, so if a wider fallback is used, the dialog's positions scale along with its text.

A test should check that family() on the returned font equals MappedFontFamily for each known face, and that families() contains no duplicates. It should also check that "Times New Roman" in any letter case gives QFont::Serif while "Arial" and an unknown face give QFont::SansSerif. For "MS Sans Serif" it can compare the whole list, because that mapping does not depend on what is installed. Which fallback Qt actually selects depends on the machine's fonts, so I would leave that out of the automated checks.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Whether a face name, already in lower case, is one of the serif faces that templates name.
+bool IsSerifFace(const std::string& face) {
+    return face == "times new roman" || face == "tms rmn" || face == "times";
+}
+
+// The families a template font asks for, best first: the mapped family, then the families of the
+// same kind that can stand in for it. DejaVu comes before Liberation, since "DejaVu Sans" is the
+// normal-width relative of "DejaVu Sans Condensed". A family that is not installed does no harm
+// in the list: Qt goes on to the next one.
+QStringList TemplateFamilies(const std::string& faceName, bool serif) {
+    QStringList families{QString::fromStdString(MappedFontFamily(faceName))};
+    if (serif)
+        families << QStringLiteral("DejaVu Serif") << QStringLiteral("Liberation Serif");
+    else
+        families << QStringLiteral("DejaVu Sans") << QStringLiteral("Liberation Sans");
+    // The mapped family may be one of the stand-ins too; its first place is the one kept.
+    families.removeDuplicates();
+    return families;
+}
+
 bool Installed(const char* family) {
     return QFontDatabase::families().contains(QString::fromLatin1(family), Qt::CaseInsensitive);
 }
@@ -41,18 +61,25 @@
         return "DejaVu Sans Condensed";
     if (face == "arial" || face == "helvetica")
         return Installed("Liberation Sans") ? "Liberation Sans" : "DejaVu Sans";
-    if (face == "times new roman" || face == "tms rmn" || face == "times")
+    if (IsSerifFace(face))
         return Installed("Liberation Serif") ? "Liberation Serif" : "DejaVu Serif";
     return "DejaVu Sans";
 }
 
 QFont TemplateFont(const std::string& faceName, int pointSize) {
-    QFont font(QString::fromStdString(MappedFontFamily(faceName)));
+    bool serif = IsSerifFace(platform::LowerAscii(faceName));
+    QStringList families = TemplateFamilies(faceName, serif);
+    // Built from a family name, the font takes nothing over from the application's font. The
+    // mapped family stays first in the list, so family() still names it.
+    QFont font(families.first());
+    font.setFamilies(families);
     // A size of zero or less counts as 8 points.
     int pixels = MulDivRound(pointSize > 0 ? pointSize : 8, 96, 72);
     font.setPixelSize(std::max(1, pixels));
     font.setWeight(QFont::Normal);
-    font.setStyleHint(QFont::SansSerif);
+    // When none of the families is installed, the system's choice should at least be of the
+    // same kind.
+    font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     return font;
 }
 
